The tests for the analytics file sink stop once a failure has been reported. Please also cover recovery: when writing works again, the new event must reach the file without the dropped one, and a later failure must be reported again, or a second outage could go unnoticed.

The last test logs two events, 1 and 2, through a sink that cannot write, and expects the message "analytics: cannot append" once. That covers the silence after the first failure, but not its end. JsonLinesAnalytics promises in its header that a failing write is logged once until one succeeds again, and that the event is dropped. An implementation that never resets its failing state would satisfy the present count of 1, and so would one that kept failed events and wrote them later.

I want a separate test that takes one sink through a failure, a success and a second failure. It has to be the same sink throughout, because the state that suppresses the message belongs to the instance. A file in place of the parent folder blocks the write without relying on permissions, which root could bypass. To let the sink recover, the test removes that file and creates the folder itself, so the check is about recovery and does not depend on when the sink makes missing folders. The sink probably opens its file for each event, since the header shows no stream member, so it should notice both changes.

With the events numbered, the expected results are easy to follow. Event 1 fails and the count is 1. Event 2 is logged after the folder exists, and the file must then hold exactly one line, the one with value 2. Comparing the whole list of lines also shows that event 1 is not written late, and FixedClock makes the time in that line predictable. After the folder is replaced by a file again, events 3 and 4 both fail and the count must be 2. A sink that stays silent after recovery would leave it at 1, and one that reports each failure would reach 3.

The test calls std::filesystem functions to remove and create paths, so I also include the filesystem header directly. The existing expectation of one message stays as it is, and the sink itself needs no change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -110,4 +111,26 @@
   EXPECT_EQ(log.Count("analytics: cannot append"), 1);
 }
 
+TEST_F(JsonLinesAnalyticsTest, AFailureAfterAWriteThatSucceededIsLoggedAgain) {
+  const auto folder = dir.Path() / "blocked";
+  const auto block = [&] { std::ofstream(folder) << "in the way"; };
+  block();
+  engine::LogCapture log;
+  JsonLinesAnalytics sink(loop, folder / "events.jsonl", FixedClock());
+  sink.LogEvent("game", "angry_count", 1);
+  EXPECT_EQ(log.Count("analytics: cannot append"), 1);
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  sink.LogEvent("game", "angry_count", 2);
+  EXPECT_EQ(ReadLines(folder / "events.jsonl"),
+            (Lines{R"({"event":"game","parameter":"angry_count","value":2,"time":"2026-12-27T16:57:52.123Z"})"}))
+      << "the event that failed is dropped, not written late";
+  std::filesystem::remove_all(folder);
+  block();
+  sink.LogEvent("game", "angry_count", 3);
+  sink.LogEvent("game", "angry_count", 4);
+  // One message for each run of failures: the first event, then the third and fourth together.
+  EXPECT_EQ(log.Count("analytics: cannot append"), 2);
+}
+
 }  // namespace
